The allocation-failure checks do work whose result is thrown away. Taking stock of a process costs one system call for each descriptor checked. Yet the measurement of successful calls takes stock three times and uses one result, and a failing run that needs a second look takes stock twice in a row. The last child process of each mode, where nothing is refused, also repeats calls that the measurement has already made and judged. Every case pays for this, so please remove the repeated work. Refused allocations must be checked as strictly as today, and the count of failures met must stay the same.

The cost of this harness is multiplied by its design. Each case goes through examine, which starts one child process to measure successful calls and then one child per allocation number, in two modes. Anything wasteful inside measure_calls_that_succeed is paid once per case, and anything wasteful inside fail_once is paid up to once per child. I therefore look for work in those two functions that produces a value nobody reads, or that repeats a verdict already reached.

The unit of cost I can reduce most safely is the snapshot. Constructing a Use reads the block count and then calls fcntl for every descriptor number below kMostDescriptors. The subtraction and the comparison are trivial beside that loop, so the useful question is how many Use objects get constructed, and which of them are ever compared with anything.

In measure_calls_that_succeed, the loop fills all three elements of shared.after. The bound in fail_once is taken from shared.after[2] alone, which is the growth after two calls, because fail_once also makes two calls before it compares. The snapshots behind after[0] and after[1] feed nothing in that comparison. I replace the array with a single Use named allowed, make two calls, take one snapshot, and then make the third call. The third call has to stay: its growth is not recorded today either, but its outcome is checked against kDone, and I do not want to lose that check.

In fail_once, the comparison with the bound constructs a temporary Use, and if the growth is too large, once is constructed straight afterwards. No call of the case happens between the two, so they describe the same state. I construct once first, compare once - before with the bound, and let the same object serve as the starting point of the second pair. The comparison still comes after ERR_clear_error, so the errors that OpenSSL keeps are still released before anything is counted.

The larger saving is in the child that ends each mode. When n passes the last allocation, shared.met is false and the judged call is simply a successful one. Today the child goes on to make the next call, take a snapshot and compare it with the bound. Both functions begin with prepare, so these are the same two calls that the measuring child makes, and the bound is by definition what those two calls leave. Comparing them again can tell us something new only if the case behaves differently from one process to the next. For such an unsteady case, one chance per mode to notice is given up, which I accept because the measuring child still checks three calls in a row.

I let fail_once return at that point only if outcome is also kDone. If nothing is refused and the call still reports something else, the expectation with the message "with nothing refused" has already failed. In that situation the later checks may help whoever reads the output, so the child carries on exactly as it does now. The early return also comes after the checks on outcome and on thrown, so neither of them is skipped.

A case that allocates 3 blocks shows the effect. It runs n = 1 to 4 in each mode, which makes 8 children, 6 of which meet a refusal. Leaving aside what prepare does, and assuming the growth stays within the bound, the present code makes 3 calls and takes 3 snapshots in the measuring child, then makes 2 calls and takes 1 snapshot in each of the 8 others. That is 19 calls and 11 snapshots. With the change, the measuring child takes 1 snapshot and the two final children make 1 call and take none, so the totals are 17 calls and 7 snapshots. The returned count is 6 both times.

A case that allocates nothing gains the most in proportion. Both modes end at n = 1, so on the same reckoning the present code makes 7 calls and takes 5 snapshots, while the new code makes 5 calls and takes 1. It still returns 0, because shared.met is false either way.

I consider two bolder savings and leave them out. Running the children side by side would shorten the wait, but cases probably touch the same files in the sandbox and could disturb one another. Dropping the final child of the second mode altogether would rely on the number of allocations being identical in both modes. If state left on disk shifted that number, some failures would go unexamined. Keeping the child and ending it early preserves the way the loop discovers its own end.

No new test is needed, since the allocation tests exercise these paths themselves. What they should pin down is that the printed number of failures met does not move, and that a case which loses a block or a descriptor after a refusal is still caught by the second pair. The comments that describe the three snapshots and the final child have to change as well, because they would otherwise describe work that no longer happens.

@@ -1,9 +1,10 @@
 /*
  * Runs a case many times in child processes, failing one allocation each time, and checks that the
  * case copes. Use snapshots the blocks in use and open descriptors, and subtracting two snapshots
- * gives growth. measure_calls_that_succeed records into shared memory the growth that successful
- * calls leave, and fail_once holds a failing call plus a succeeding one to that bound. examine
- * drives both and counts the runs that met a refusal.
+ * gives growth. measure_calls_that_succeed records into shared memory the growth that two
+ * successful calls leave, and fail_once holds a failing call plus a succeeding one to that bound.
+ * If nothing was refused and the call succeeded, fail_once stops there, for those calls are
+ * measured already. examine drives both and counts the runs that met a refusal.
  */
 #include "tests/allocation/injection.h"
 
@@ -26,6 +27,7 @@
     int64_t blocks = blocks_in_use();
     int descriptors = 0;
 
+    // Makes kMostDescriptors system calls, so take a snapshot only where its value may be used.
     Use() {
         for (int i = 0; i < kMostDescriptors; ++i) descriptors += fcntl(i, F_GETFD) != -1 ? 1 : 0;
     }
@@ -43,7 +45,7 @@
 // Written by child processes.
 struct Shared {
     bool met;
-    Use after[3];  // in use after calls that succeeded
+    Use allowed;  // growth that two calls that succeeded left
 };
 
 // Mapped shared and anonymous at start-up, so what a child writes here is seen by the parent.
@@ -62,12 +64,14 @@
 
 void measure_calls_that_succeed(const Case& examined) {
     const Use before = prepare(examined);
-    // after[0] is taken before any measured run, after[1] after one, and after[2] after two, which
-    // matches the two calls fail_once makes before it compares.
-    for (Use& after : shared.after) {
-        after = Use() - before;
+    // Two calls, which matches the two that fail_once makes before it compares.
+    for (int call = 0; call < 2; ++call) {
         EXPECT_EQ(kDone, examined.run());
     }
+    shared.allowed = Use() - before;
+    // A third call must succeed as well, but nothing is compared with what it leaves, so no
+    // snapshot follows it.
+    EXPECT_EQ(kDone, examined.run());
     EXPECT_FALSE(thrown);
 }
 
@@ -80,14 +84,20 @@
     EXPECT_NE(kWrong, outcome);
     EXPECT_FALSE(thrown) << "an exception left it";
     EXPECT_TRUE(shared.met || outcome == kDone) << "with nothing refused";
+    // With nothing refused, this call and the next are the two that measure_calls_that_succeed has
+    // judged already, and the bound is what they left. If the call went wrong all the same, the
+    // checks below may still tell more.
+    if (!shared.met && outcome == kDone) return;
+
     EXPECT_EQ(kDone, examined.run()) << "the next call";
-    const Use& allowed = shared.after[2];
+    const Use& allowed = shared.allowed;
     ERR_clear_error();  // OpenSSL keeps the last few
+    // One snapshot both ends the first pair and starts the second, as no call comes in between.
+    const Use once;
     // Growth within what two successful calls left passes at once.
-    if (Use() - before <= allowed) return;
+    if (once - before <= allowed) return;
 
     // What is kept is kept once; what is lost is lost again.
-    const Use once;
     // Measured from after the first pair, a second failing and succeeding pair must grow no more
     // than two successful calls did.
     refuse(refusals);
@@ -116,7 +126,8 @@
             EXPECT_EQ(0, end) << examined.function << ": allocation " << n
                               << (for_good ? " and all that follow" : "");
             // Once n passes a run's last allocation, nothing is refused and the loop ends; a case
-            // that allocates 3 blocks runs n = 1 to 4 in each mode and adds 6.
+            // that allocates 3 blocks runs n = 1 to 4 in each mode and adds 6. The child for n = 4
+            // only finds the end: it returns after the call that met no refusal, if that succeeded.
             if (!shared.met) break;
             ++failures;
         }
